The settings let a share of shows of a ready ad fail to display with a configurable error code, but the tests don't exercise that behaviour. We want coverage for interstitial and rewarded ads: with a rate of 1, a show without a script fails with its own format's code, and a scripted rewarded show still plays before the rate applies again. Game code depends on these failures being simulated faithfully.

MaxFullscreenSettings has DisplayFailureRate, the share of shows of a ready ad that fail, and DisplayErrorCode, the code those failures carry. Interstitial and rewarded ads each have their own copy of both. As far as I know, the service tests reach a failed display only through ScriptShow or through a refused show, so the configured rate is probably never what decides the outcome. If the service ignored the rate, or took the code from the wrong format, these tests would probably not notice.

A rate of 1.0 is the right value to test with. It means that a show without a script has to fail, so the expectation is exact and doesn't depend on the seed. A rate of one half would need many shows and would only prove that both outcomes occur. I give the two formats different codes, -31 for interstitials and -32 for rewarded ads. Neither is the default of ErrorCode::Unspecified, which is -1, so a code that was swapped between formats or never read shows up in the event text.

The second thing to pin down is precedence. MaxSdk documents that scripted outcomes come before the configured rates apply again. While the rewarded rate is 1.0, I script one ShowOutcome::Watched and expect displayed, reward and hidden in that order. The next rewarded show has no script, so it has to fail with -32. That second show matters, because it proves that the script serves a single show and doesn't switch the rate off for good.

As an example, take an interstitial that is ready while DisplayFailureRate is 1.0 and DisplayErrorCode is -31. The new test expects the events list to hold exactly one text, "interstitial display failed 0123456789abcdef -31". If the rate were ignored, the list would hold a displayed and a hidden event instead, and the comparison would fail. For the scripted rewarded show, the list has to end with the hidden event and contain no failure. If the rate overrode the script, the list would hold only the failure with -32.

Each of the three shows needs the same step: start the show for its format, then wait until the ad would have ended by itself. I put that into a small fixture helper, ShowToEnd, next to RunSeconds. It waits 4 s, which is longer than the 3 s an ad stays on screen in this fixture, so a late event still lands in the list before it is compared. Loading stays a separate LoadReady call. That call clears events, so each comparison starts from an empty list, and the test can set the script between the load and the show. The helper picks the show call with the same kind of conditional that LoadReady probably uses, so it serves the two full-screen formats and not banners. No check that exists today has to change.

@@ -116,6 +116,14 @@
     // RunFor takes the game time to stop at, not a length, hence the current time is added.
     static void RunSeconds(double seconds) { FrameLoop::RunFor(Time::GameTimeDouble() + seconds); }
 
+    // Shows the unit's ad and waits longer than the 3 s it stays on screen, so the list holds
+    // every event of the show. Like LoadReady, this doesn't work for banners.
+    static void ShowToEnd(AdKind kind, const std::string& unitId) {
+        kind == AdKind::Rewarded ? MaxSdk::ShowRewardedAd(unitId)
+                                 : MaxSdk::ShowInterstitial(unitId);
+        RunSeconds(4.0);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -269,6 +277,31 @@
         // Even a failed display uses up the ad, unlike a show refused because another ad is up.
         EXPECT_FALSE(MaxSdk::IsRewardedAdReady(Rewarded));
     }
+}
+
+TEST_F(MaxSdkTest, DisplayFailureRateFailsUnscriptedShowsWithTheCodeOfTheirFormat) {
+    // With a rate of 1 each show without a script fails. The codes differ, so a mix-up of the two
+    // formats would be noticed.
+    MaxSdk::Config().Interstitial.DisplayFailureRate = 1.0f;
+    MaxSdk::Config().Interstitial.DisplayErrorCode = -31;
+    MaxSdk::Config().Rewarded.DisplayFailureRate = 1.0f;
+    MaxSdk::Config().Rewarded.DisplayErrorCode = -32;
+    StartSdk();
+    LoadReady(AdKind::Interstitial, Interstitial);
+    ShowToEnd(AdKind::Interstitial, Interstitial);
+    EXPECT_EQ(events, Events{"interstitial display failed " + Interstitial + " -31"});
+
+    LoadReady(AdKind::Rewarded, Rewarded);
+    MaxSdk::ScriptShow(AdKind::Rewarded, Rewarded, ShowOutcome::Watched);
+    ShowToEnd(AdKind::Rewarded, Rewarded);
+    EXPECT_EQ(events, (Events{"rewarded displayed " + Rewarded,
+                              "rewarded reward " + Rewarded + " coins 5",
+                              "rewarded hidden " + Rewarded}))
+        << "a scripted show comes before the rate";
+    // The script served one show only; this one falls back to the rate.
+    LoadReady(AdKind::Rewarded, Rewarded);
+    ShowToEnd(AdKind::Rewarded, Rewarded);
+    EXPECT_EQ(events, Events{"rewarded display failed " + Rewarded + " -32"});
 }
 
 TEST_F(MaxSdkTest, LoadFailuresCarryTheirErrorCode) {
